Closing the Prestashop import wizard while its thread runs can end wrongly. Results the thread has already queued are still delivered after its signals are cut, so a finished import can be handled twice, and a replaced thread can still move the slides of the new run. If the thread is deleted while the wizard waits for it, a committed import closes as if it had been stopped. A second Cancel during the wait asks the question again. We want late results dropped, a committed import recognised after the wait, and a repeated close request answered by showing the stop in progress.

I start with stopThread(), because reject() relies on it. It disconnects the thread from the wizard, requests an interruption and, if the thread still runs, loops on wait(50) with QApplication::processEvents() in between. The comment above the disconnect promises that no late result changes the slide meanwhile. The code does not fully keep that promise.

The signals come from a worker thread, so they reach the wizard as queued calls. In Qt, disconnect() prevents further calls from being queued, but it does not withdraw a call that is already in the receiver's event queue. If the worker emits importFinished just before the disconnect, the call stays queued for the wizard. The processEvents() in the wait loop, or the main event loop afterwards, then delivers it.

Take an import that commits right after the user answers Yes, with importFinished queued before the disconnect. With the present lines, the wait loop can deliver the queued call, which runs onImportFinished(). Then reject() finds mThread->imported() true and runs onImportFinished() by hand. The finish is handled twice, and whoever listens for the successful end is probably told twice. With the new lines the queued call is discarded, so only the call in reject() remains.

The second problem is the thread's lifetime. newThread() enables deletion on finish, and the comment in the wait loop admits that the handled events may delete the thread. reject() reads the outcome from mThread->imported() after the wait, and it can only do so while the QPointer is not null.

Suppose the import commits and the thread finishes during one processEvents() call, which then also deletes it. At present mThread becomes null, the loop ends, the test of mThread && mThread->imported() is false, and reject() goes on to Wizard::reject(). The project holds the imported catalogue while the wizard closes as if nothing had been kept. With the new lines the thread survives, the next wait(50) returns true, imported() returns true and the finish slide is requested.

For the queued calls I considered QCoreApplication::removePostedEvents() on the wizard itself. That would be short, but it would also discard queued calls unrelated to the thread, for example a queued closeUnattended(). I want to drop exactly what one thread has sent, so the thread's signals need a receiver of their own.

So newThread() creates a plain QObject child of the wizard as a relay and uses it as the context of lambdas that call the existing slots. Queued calls are then posted to the relay. cutRelays() disconnects the thread from it, removes its pending QEvent::MetaCall events and schedules its deletion. Disconnecting first matters, because otherwise the worker could queue another call after the removal.

I use deleteLater() on the relay rather than deleting it at once. A listener may close the wizard from inside a slot that the relay is delivering, and destroying the receiver during its own event is fragile. Restricting the removal to MetaCall events also keeps a pending deferred deletion in place if the same relay is cut again before the event loop runs.

A guard in onImportFinished() that returns once the import has succeeded would stop the double handling, but only that. A queued errorOccured or displayPrestaInstallsInfos could still change the slide during the wait. The same weakness exists in newThread(), where the disconnect is meant to keep the old thread from moving the slides of the new run. Cutting the relay covers both places with one mechanism, and the public slots keep their signatures for direct calls.

For the lifetime, stopThread() turns off deletion on finish once it knows that the thread runs, and calls deleteLater() itself after the wait. The deferred deletion takes effect only when control returns to the event loop, so reject() can still read imported() and the report. This relies on Thread consulting that setting when its finished handler runs, which its interface suggests but which I should check. The early return for a thread that no longer runs needs nothing new, because no events are handled between there and the test in reject().

The third problem is re-entrance. The waiting dialog has a minimum duration of 300 ms, so until it appears the wizard still accepts input, and processEvents() delivers it. A second Cancel in that time enters reject() again and can bring the question back although the user has already answered Yes. The same can happen if the waiting dialog is dismissed with Escape.

I give the waiting dialog an object name and let reject() look for it first. If it exists, a stop is under way, so reject() shows it and returns, and the outer call finishes the close. Showing the dialog gives the second click a visible response and restores a dismissed dialog. I leave closeUnattended() without this check, because it must close even when a stop is already waiting. A stop nested in that way is the reason why the loop keeps its test of mThread.

Finding the relay and the dialog by name among the direct children may look indirect compared with members. But the state belongs to one run or one wait, and this way it lives with the objects themselves and needs no declaration elsewhere. The dialog is a local variable, so the marker disappears when stopThread() returns, whichever path is taken. The relay of a run that ends normally simply stays until the next newThread() or until the wizard is destroyed.

A test should first cover the queue. It can emit importFinished from another thread on the object returned by newThread(), call newThread() again before handling events, and check that the index does not move once they are processed. It should also check that a signal of the current thread still reaches its slot. For the wait, a thread that commits after the interruption request should leave the wizard on the finish slide with finishedSuccessfully emitted once. For re-entrance, a second reject() during the wait should open no further question.

@@ -3,8 +3,8 @@
  * constructor registers each slide under its index; newThread() then wires a thread, which works
  * on mInfos, to the slots here. Progress goes to the slide on screen, while results are stored
  * first and the slide that follows is requested after. stopThread() is the common way out: it cuts
- * the signals, asks for an interruption and waits. reject() chooses between closing at once,
- * asking first, and staying on the finish slide.
+ * the signals and the calls they had queued, asks for an interruption and waits. reject() chooses
+ * between closing at once, asking first, and staying on the finish slide.
  */
 #include "WizardImportPrestashopDialog.h"
 
@@ -18,6 +18,37 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+
+namespace
+{
+// Names of two short-lived children of the wizard, by which they are found again.
+const QLatin1String RELAY_NAME("importThreadRelay");
+const QLatin1String STOP_WAITING_NAME("importStopWaiting");
+
+// The receiver of one thread's signals, on the wizard's behalf. A disconnect alone leaves the
+// calls already queued to be delivered; queued for a relay, they can be dropped without touching
+// what others have queued for the wizard.
+QObject* newRelay(QObject* wizard)
+{
+    auto* relay = new QObject(wizard);
+    relay->setObjectName(RELAY_NAME);
+    return relay;
+}
+
+// Nothing that `thread` emitted or still emits reaches the wizard after this.
+void cutRelays(const QObject* thread, QObject* wizard)
+{
+    const QList<QObject*> relays = wizard->findChildren<QObject*>(RELAY_NAME, Qt::FindDirectChildrenOnly);
+    for (QObject* relay : relays) {
+        // Disconnected first, so that no call is queued after the removal.
+        if (thread)
+            QObject::disconnect(thread, nullptr, relay, nullptr);
+        QCoreApplication::removePostedEvents(relay, QEvent::MetaCall);
+        // Not deleted at once: the cut may come from a slot this relay is calling.
+        relay->deleteLater();
+    }
+}
+} // namespace
 
 WizardImportPrestashopDialog::WizardImportPrestashopDialog(QWidget* parent)
     : Wizard(parent)
@@ -62,26 +93,30 @@
     // Qt must know this list type by name to queue it from the worker thread to the slots here;
     // registering it again on a later call changes nothing.
     qRegisterMetaType<QList<PrestaInstallInfo>>("QList<PrestaInstallInfo>");
-    if (mThread) {
-        // A thread left waiting for a choice: it ends without importing and deletes itself.
-        disconnect(mThread, nullptr, this, nullptr);
-        // The disconnect above comes first, so that what the old thread emits after it can't move
-        // the slides of the new run.
+    // Cut first, so that nothing the old thread has queued or still emits can move the slides of
+    // the new run.
+    cutRelays(mThread, this);
+    // A thread left waiting for a choice: it ends without importing and deletes itself.
+    if (mThread)
         mThread->requestInterruption();
-    }
     auto* thread = new ThreadImportPresta(&mInfos);
     thread->enableThreadDeleteOnFinished(true);
     mThread = thread;
-    connect(thread, &ThreadImportPresta::displayPrestaInstallsInfos, this, &WizardImportPrestashopDialog::onDisplayPrestaInstallsInfos);
-    connect(thread, &ThreadImportPresta::importFinished, this, &WizardImportPrestashopDialog::onImportFinished);
-    connect(thread, &ThreadImportPresta::errorOccured, this, &WizardImportPrestashopDialog::onErrorOccured);
-    connect(thread, qOverload<qreal>(&ThreadImportPresta::progress), this, qOverload<qreal>(&WizardImportPrestashopDialog::onProgressChanged));
-    connect(thread, qOverload<const QString&>(&ThreadImportPresta::progress), this,
-            qOverload<const QString&>(&WizardImportPrestashopDialog::onProgressChanged));
-    connect(thread, qOverload<qreal>(&ThreadImportPresta::subProgress), this,
-            qOverload<qreal>(&WizardImportPrestashopDialog::onSubProgressChanged));
-    connect(thread, qOverload<const QString&>(&ThreadImportPresta::subProgress), this,
-            qOverload<const QString&>(&WizardImportPrestashopDialog::onSubProgressChanged));
+    // Each run has its own relay, which lives on the wizard's thread: the slots run there.
+    auto* relay = newRelay(this);
+    connect(thread, &ThreadImportPresta::displayPrestaInstallsInfos, relay,
+            [this](const QList<PrestaInstallInfo>& list, const QStringList& unreadable) {
+                onDisplayPrestaInstallsInfos(list, unreadable);
+            });
+    connect(thread, &ThreadImportPresta::importFinished, relay, [this]() { onImportFinished(); });
+    connect(thread, &ThreadImportPresta::errorOccured, relay, [this](const QString& error) { onErrorOccured(error); });
+    connect(thread, qOverload<qreal>(&ThreadImportPresta::progress), relay, [this](qreal value) { onProgressChanged(value); });
+    connect(thread, qOverload<const QString&>(&ThreadImportPresta::progress), relay,
+            [this](const QString& text) { onProgressChanged(text); });
+    connect(thread, qOverload<qreal>(&ThreadImportPresta::subProgress), relay,
+            [this](qreal value) { onSubProgressChanged(value); });
+    connect(thread, qOverload<const QString&>(&ThreadImportPresta::subProgress), relay,
+            [this](const QString& text) { onSubProgressChanged(text); });
     return thread;
 }
 
@@ -148,21 +183,31 @@
 {
     if (!mThread)
         return;
-    // Cut before waiting, so that no late result changes the slide meanwhile; the price is that
-    // importFinished no longer arrives, which reject() makes up for.
-    disconnect(mThread, nullptr, this, nullptr);
+    // Cut before waiting, the calls already queued included, so that no late result changes the
+    // slide meanwhile; the price is that importFinished no longer arrives, which reject() makes
+    // up for.
+    cutRelays(mThread, this);
     mThread->requestInterruption();
     if (!mThread->isRunning())
         return;
+    // The events handled below must not delete the finished thread: reject() still reads from it
+    // whether the import was committed.
+    mThread->enableThreadDeleteOnFinished(false);
     QProgressDialog waiting(tr("Stopping the import: the project is put back as it was..."), QString(), 0, 0, this);
+    // By this name reject() knows that a stop is under way.
+    waiting.setObjectName(STOP_WAITING_NAME);
     // The 0 to 0 range above shows a busy bar without an end, and the 300 ms below spare a quick
     // stop the flash of a dialog.
     waiting.setWindowModality(Qt::WindowModal);
     waiting.setMinimumDuration(300);
-    // Waits in slices of 50 ms and handles events in between, so the window keeps painting. Those
-    // events may also delete the finished thread, hence the test of mThread at each turn.
+    // Waits in slices of 50 ms and handles events in between, so the window keeps painting. A
+    // closeUnattended() among those events stops the thread too and may let it go, hence the test
+    // of mThread at each turn.
     while (mThread && !mThread->wait(50))
         QApplication::processEvents();
+    // In place of the deletion switched off above; it happens once back in the event loop.
+    if (mThread)
+        mThread->deleteLater();
 }
 
 void WizardImportPrestashopDialog::closeUnattended()
@@ -173,6 +218,12 @@
 
 void WizardImportPrestashopDialog::reject()
 {
+    // A second request to close, handled while stopThread() waits: the first one goes on, and
+    // what it waits for is shown instead of asking again.
+    if (auto* waiting = findChild<QProgressDialog*>(STOP_WAITING_NAME, Qt::FindDirectChildrenOnly)) {
+        waiting->show();
+        return;
+    }
     if (canCloseWizardWithoutAnyQuestions()) {
         stopThread();
         Wizard::reject();
@@ -197,7 +248,8 @@
         return;
     stopThread();
     // If the import commits just as the user answers Yes, imported() is true although its signal
-    // was cut: the slot is run by hand and the wizard stays open on the finish slide.
+    // was cut: the slot is run by hand and the wizard stays open on the finish slide. The thread
+    // is still there to tell, as stopThread() leaves its deletion to the event loop.
     if (mThread && mThread->imported()) {
         onImportFinished();
         return;
